The code that builds the progress texts is harder to follow than it should be. The "done/total files" wording is written out separately for the sizing phase and the run phase, so the two can drift apart. The run's drawing code also mixes its clock reading with the arithmetic for the rate and the time left. Please remove the duplication and separate that arithmetic, keeping every displayed text exactly as it is.

Sizing and Running both assemble the same fragment by hand: CountText of the done figure, a slash, CountText of the total, then " files". Nothing ties the two together, so a change of wording in one phase can easily miss the other. Running has a second problem. It starts a mutable text, reads the clock, and then appends the rate and the time left inside a conditional block. That block's condition is the guard that makes the division safe, and its body holds the division and the clamp for totalBytes not being above bytes, both inside string concatenation.

I want two small functions next to Duration, in the same unnamed namespace. FilesText takes the done and total counts and gives the shared fragment. RateText takes the bytes done, the total bytes and the elapsed seconds, and gives either the whole tail or an empty string. Running then measures the time and draws one expression. I pass seconds in rather than letting RateText read the clock, because runStart_ belongs to ProgressLine and the arithmetic depends only on three numbers. Making them private members would need a change to the class declaration for functions that use no state. BytesText and CountText are already declared in the header, so both can be called from that point in the file.

The guard needs care when it is turned into an early return. Today the tail appears when seconds >= 1 and bytes > 0, so the early return must fire when seconds < 1 or bytes == 0. Past it, rate is still above zero, which is what the division relies on. The clamp stays as well: when bytes has reached or passed totalBytes, the remainder is 0 and the time left is 0:00:00, with no unsigned wraparound.

With 50 MB of 200 MB done after 10 seconds, the present lines compute a rate of 5,000,000 bytes per second and 150,000,000 bytes remaining, so the line ends in "0:00:30 left" after the rate. RateText goes through the same figures and gives the same ending. After 0.4 seconds with the same byte counts, the present block is skipped and the line stops after the byte totals; RateText returns an empty string, so the line stops in the same place. For 3 of 12 files, Sizing draws "sizing: 3/12 files" before and after.

One detail does move: the elapsed time is now read just before the text is assembled instead of partway through. That difference is negligible next to the one-second threshold. The signatures of Sizing and Running stay as they are, so the run code that calls them needs nothing. A test can only reach the new functions through the drawn line, so it should pin down the sizing text, a run line without the tail when bytes is 0, and a run line with the tail once a second has passed.

@@ -24,6 +24,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return buf;
+}
+
+// The files done of all, worded alike in every phase that knows the total.
+std::string FilesText(std::size_t done, std::size_t total) {
+    return CountText(done) + "/" + CountText(total) + " files";
+}
+
+// The end of the run's line: the rate and the time left. With 50 of 200 MB done in 10 s, the rate
+// is 5 MB/s and 0:00:30 is left. Empty in the first second and while no byte is done, which also
+// keeps rate above zero for the division.
+std::string RateText(std::uint64_t bytes, std::uint64_t totalBytes, double seconds) {
+    if (seconds < 1 || bytes == 0) return {};
+    const double rate = static_cast<double>(bytes) / seconds;
+    const std::uint64_t left = totalBytes > bytes ? totalBytes - bytes : 0;
+    return ", " + BytesText(static_cast<std::uint64_t>(rate)) + "/s, " +
+           Duration(static_cast<double>(left) / rate) + " left";
 }
 
 }  // namespace
@@ -97,24 +113,15 @@
 
 void ProgressLine::Sizing(std::size_t done, std::size_t total) {
     if (!Due(Phase::Sizing)) return;
-    Draw("sizing: " + CountText(done) + "/" + CountText(total) + " files");
+    Draw("sizing: " + FilesText(done, total));
 }
 
 void ProgressLine::Running(const char* verb, std::size_t files, std::size_t totalFiles,
                            std::uint64_t bytes, std::uint64_t totalBytes) {
     if (!Due(Phase::Run)) return;
-    std::string text = std::string(verb) + ": " + CountText(files) + "/" + CountText(totalFiles) +
-                       " files, " + BytesText(bytes) + "/" + BytesText(totalBytes);
     const double seconds = std::chrono::duration<double>(Clock::now() - runStart_).count();
-    // Both conditions keep rate above zero for the division below. With 50 of 200 MB done in 10 s,
-    // the rate is 5 MB/s and 0:00:30 is left.
-    if (seconds >= 1 && bytes > 0) {
-        const double rate = static_cast<double>(bytes) / seconds;
-        text += ", " + BytesText(static_cast<std::uint64_t>(rate)) + "/s, " +
-                Duration(static_cast<double>(totalBytes > bytes ? totalBytes - bytes : 0) / rate) +
-                " left";
-    }
-    Draw(text);
+    Draw(std::string(verb) + ": " + FilesText(files, totalFiles) + ", " + BytesText(bytes) + "/" +
+         BytesText(totalBytes) + RateText(bytes, totalBytes, seconds));
 }
 
 void ProgressLine::Clear() {
